Three fitting tests act in the middle of a window resize: one selects another tab, one closes the window, and one drops the tab view. Each repeats the same code to make its hook act once, and that code destroys the hook's closure while it is still running. The closing test would also pass if the window never resized, so it could stop testing anything without notice. Please have the three tests share one safe way to act once during the first resize, and make them fail when no resize happens. Their scenarios and existing checks should stay as they are.

The three tests ADelegateMaySelectAnotherWhileTheWindowMoves, TheWindowMayCloseWhileItMoves and TheTabViewMayGoAwayWhileTheWindowMoves have the same shape. Each assigns a lambda to delegate->whenResized, the lambda begins by setting delegate->whenResized to nullptr, then it does its one action, and finally the test selects the tab at index 1. Only the action differs, so the one-shot logic is written out three times, and only the first test has a comment that explains it.

The repeated logic is also fragile. Assigning nullptr to a std::function destroys the callable it holds, and here that callable is the lambda that is executing. The next statement in each lambda uses tabs or window, which are fixture members reached through the captured this pointer. That pointer belongs to a closure whose lifetime has just ended. It probably works because destroying such a small closure leaves its bytes untouched, but the language does not guarantee it, and a memory checker would be entitled to object.

The second weakness is what the tests prove. TheWindowMayCloseWhileItMoves checks that the last log entry is "really first" and that the pane's superview is the tab view. Both would hold just as well for an ordinary selection in which the window never resized and the hook never ran. The other two tests are better off, because they expect the tab "second" to be selected or the pane to have no window, and neither would come about without the action.

I want one helper in the fixture that takes the index to select and the action. It belongs in FittingTest because it needs both tabs and delegate, and because the selection comes straight after the hook in all three tests. Extending FittingDelegate with a second, one-shot hook is the alternative, but it would add state that every other test carries along, and the check that the action really ran would still have to be repeated in each test.

Inside the helper I use a local flag instead of emptying the hook from within. The hook returns at once if hasActed is already true; otherwise it sets the flag and calls the action. The closure therefore stays alive for as long as it runs, and the flag is set before the action, so a nested resize finds it true. Copying the action to a local variable before emptying the hook would also be safe, but it needs a longer explanation and still gives no direct answer to whether the action ran. Because the hook refers to a local variable, the helper has to clear delegate->whenResized once the selection returns, so that no later resize can reach a dead variable.

Take the test with two panes. At present the first windowDidResize call runs the lambda, which empties the hook and selects index 2, and resizes from that inner selection find no hook. With the helper, the first call finds hasActed false, sets it to true and selects index 2; resizes from the inner selection, and any later ones from the outer selection, find it true and return. In both cases index 2 is selected exactly once, from within the first resize.

Now suppose that selecting index 1 no longer resized the window at all. In the closing test, the present lines leave the hook unused and the window open, yet both expectations can still pass. With the helper, hasActed stays false and EXPECT_TRUE(hasActed) fails with a message that names the index. I use EXPECT_TRUE rather than ASSERT_TRUE, since an assertion in a helper would only leave the helper anyway, and the test's own checks still say something useful.

The actions that release things need some care. The third test sets tabs to nullptr during the call, so after the selection the helper must not touch tabs; it uses only delegate and its own flag. The second releases window, which the helper never uses. The selection is still called through tabs in the same way, so the tab view's lifetime during the call is no different from today. The expectations after each selection stay word for word, and only the comment about the hook clearing itself has to be reworded.

@@ -143,6 +143,24 @@
         custom = make<CountingView>(rectWith({}, size));
         item->setCustomView(custom);
         return item;
+    }
+    // Selects the tab at index and runs act once, within the first resize that the selection
+    // causes; later resizes, also those that act itself causes, do nothing. Fails where no resize
+    // came, as act has not run then. act may let go of the window or the tab view, so neither is
+    // used after the selection.
+    void selectAndActOnFirstResize(long index, std::function<void()> const& act)
+    {
+        bool hasActed = false;
+        delegate->whenResized = [&] {
+            if (hasActed)
+                return;
+            hasActed = true;
+            act();
+        };
+        tabs->selectTabViewItemAtIndex(index);
+        // The hook refers to the local flag and must not outlive it.
+        delegate->whenResized = nullptr;
+        EXPECT_TRUE(hasActed) << "no resize on selecting " << index;
     }
     static std::vector<Rect> framesIn(NSView const& view)
     {
@@ -669,13 +687,9 @@
     auto const second = pane({ { 0, 0, 10, 50 } });
     add<NSTabViewItem>("first", first);
     add<NSTabViewItem>("second", second);
-    // The hook clears itself before selecting again, so the inner selection's resizes do not
-    // recurse. The outer selection must then leave only the second pane attached.
-    delegate->whenResized = [&] {
-        delegate->whenResized = nullptr;
-        tabs->selectTabViewItemAtIndex(2);
-    };
-    tabs->selectTabViewItemAtIndex(1);
+    // Only the first resize selects again, so the inner selection's resizes do not recurse. The
+    // outer selection must then leave only the second pane attached.
+    selectAndActOnFirstResize(1, [&] { tabs->selectTabViewItemAtIndex(2); });
     EXPECT_EQ(tabs->selectedTabViewItem()->label(), "second");
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_EQ(second->superview(), tabs.get());
@@ -688,12 +702,10 @@
     add<NSTabViewItem>("first", view);
     // Closing and releasing the window mid-move must not stop the selection from attaching the
     // pane and reporting it.
-    delegate->whenResized = [&] {
-        delegate->whenResized = nullptr;
+    selectAndActOnFirstResize(1, [&] {
         window->close();
         window = nullptr;
-    };
-    tabs->selectTabViewItemAtIndex(1);
+    });
     EXPECT_EQ(delegate->log.back(), "really first");
     EXPECT_EQ(view->superview(), tabs.get());
 }
@@ -704,12 +716,10 @@
     add<NSTabViewItem>("first", view);
     // The tab view is detached and the fixture's reference dropped mid-move. The outer call still
     // completes, and the pane ends up in no window.
-    delegate->whenResized = [&] {
-        delegate->whenResized = nullptr;
+    selectAndActOnFirstResize(1, [&] {
         tabs->removeFromSuperview();
         tabs = nullptr;
-    };
-    tabs->selectTabViewItemAtIndex(1);
+    });
     EXPECT_EQ(delegate->log.back(), "really first");
     EXPECT_EQ(view->window(), nullptr);
 }
